When one byte range uses up its retries, the whole download fails, even while other ranges are still receiving data. A server that accepts fewer connections than we open can therefore sink a healthy download.

As long as another range is receiving data, such a range should wait and be tried again. It should get a connection freed by a finished range before that connection is used for a split, even if the finished range's reply ended with an error. A setting of zero retries must still fail at once. Retries planned for old ranges must not act after the switch to a single stream.

The decision that ends a download sits in `retryOrFail`. While `retriesUsed < maxRetries` holds, it schedules another request after `retries * 1000` milliseconds. Otherwise it adds one to `failedChunks` and calls `failDownload(failMessage)`. The branch looks only at the count of the one range it was given, and it never asks how the rest of the download is doing.

That matters when a server serves four connections and cuts or refuses the others. With `maxRetries` at 3, a refused range goes again after 1000, 2000 and 3000 milliseconds, which is roughly six seconds of waiting. The next failure arrives with `retriesUsed` equal to 3, the comparison is false, and the download fails. The four ranges that were receiving data stop with it, although nothing is wrong with the file or the network.

`ChunkConnection` resets its retries whenever anything arrives, so a range only reaches the limit after a run of requests that brought no data at all. That is the pattern of a server short of connections. It is also the pattern of a server that is really gone, and the difference between the two is whether another range is receiving data. So I ask exactly that: is there a connection of another range that is validated, not finished, and has a `lastDataTime()` above zero? That time is also set when the speed budget holds data back, so a throttled download counts as alive.

If there is one, I park the range instead of failing. Its next request is planned 5000 milliseconds ahead, plus 250 for each range already parked, so twelve refused ranges do not all return at the same instant. It carries `maxRetries` as its count. If that request also brings nothing, the same question is asked again. Once no other range is receiving data, the range fails with the message it would have failed with before.

Take range 7 failing with `retriesUsed` 3 and `maxRetries` 3 while ranges 0 to 3 receive data. Today `failedChunks` becomes 1 and the download ends. With the new branch, range 7 is scheduled for 5000 milliseconds with count 3, and if range 8 fails next, it gets 5250. If all sixteen ranges fail without any data, `othersReceive` is false for each of them, so the first to run out still fails the download at the same point as today.

Zero retries needs its own condition. Someone who sets `maxRetries` to 0 asks for no second request, and `retriesUsed < maxRetries` is false on the very first failure. Without `maxRetries > 0` in the new branch, that setting would quietly turn into waiting and trying again. With it, the final branch runs immediately, as it does now.

Waiting alone is not enough, because the parked range needs the connection that a finished range gives up. When a range is complete, the present code calls `startIdleChunks`, then `trySplitChunk`, then `checkCompletion`. Ranges waiting for a retry timer are deliberately not started early, so a split would probably take the free slot and push the parked range back again. I therefore wake the longest parked range first and split only when none is parked.

There are two places where a range is found complete, and they differ. The branch for a reply that ended in an error, but with all bytes received, marks the range, starts idle ranges and checks completion, yet never calls `trySplitChunk`. The freed connection is just as free there. I put the sequence into one lambda, `concludeRange`, used by both branches, so the error branch now also wakes a parked range or splits. The lambda touches `chunk` only before calling anything else, which matters because a split appends to the list that `chunk` refers into.

Waking requires a timer I can reach. `QTimer::singleShot` gives back nothing, so a planned retry can neither be brought forward nor withdrawn. The obvious alternative is a map of timers in the worker, but that means a new member in the class declaration for something only this code uses. A `QTimer` that is a child of the worker, named after its range index, can be found with `findChild`, and the worker's destruction takes care of it.

The same handle settles a second weakness. `switchToSingleStream` rebuilds `task->chunks` with one range of index 0 and sets `completedChunks` to 0, but timers planned for the old ranges keep running. The generation check in the timer does not stop them, because nothing in that rebuild changes `startGeneration`. Suppose old range 0 has a retry with count 3 due in 3000 milliseconds when the switch happens. The single stream then breaks at 2500 milliseconds, after data, and plans its own retry with count 1 for 3500. The old timer fires at 3000, finds no connection for index 0, and starts the stream half a second early with count 3. One more failure without data would then end the download.

With the new lines, the switch releases every retry timer and clears `retryWaiting`, so only the retry at 3500 with count 1 exists. `scheduleChunkRetry` also releases an earlier timer of the same range before creating a new one, so the latest plan for a range is the one that counts. Its signature stays, since the stale and first-response code calls it with an index, a delay and a count.

Timer lifetime needs some care. The callback releases its own timer before `startChunk`, since a start might plan the next retry for the same range and would otherwise find the timer that is just firing. Releasing clears the name and the parked mark at once and uses `deleteLater`, so the running callback is safe. The parked mark stores the `startGeneration` value rather than a plain true. A timer left over from before a pause is then not mistaken for a parked range of the resumed attempt, where it would use up a wake-up for nothing.

One narrow window remains. If the last receiving range finishes while a parked range's request is already in flight and about to be refused, that refusal arrives with nobody else receiving data, and the download fails as it does today. Closing it would mean remembering when a slot last came free, which I do not think is worth it here. Answers judged by their HTTP status are handled by the first-response check, which probably keeps its own retry limit. That still has to be checked if such servers answer with a status instead of cutting the connection.

A test should use a server that holds one slow range open and drops every other connection, and expect the download to complete once slots come free. A second should drop everything and expect failure with the existing message after `maxRetries` retries. A third should set zero retries and expect failure on the first broken range while another is still receiving. For the switch, a retry pending on range 0 must not start a request for the single stream.

@@ -10,6 +10,91 @@
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A range out of retries while others still receive data is parked: its next
+// request goes out after this wait, or as soon as another range is complete.
+constexpr int ParkedDelayMs = 5000;
+// Added once per range parked already, so that their requests do not all
+// reach a server short of connections at the same moment.
+constexpr int ParkedSpacingMs = 250;
+
+// Retry timers are direct children of the worker, at most one per range and
+// named after its index. The timer of a parked range also carries, under
+// this property, the attempt (startGeneration) it was parked in.
+constexpr char ParkedInAttempt[] = "parkedInAttempt";
+
+QString retryTimerName(int index)
+{
+    return QStringLiteral("chunkRetry%1").arg(index);
+}
+
+QTimer *retryTimerFor(const QObject *worker, int index)
+{
+    return worker->findChild<QTimer *>(retryTimerName(index), Qt::FindDirectChildrenOnly);
+}
+
+// No look-up finds it from here on. Deleted later: it may be the timer whose
+// timeout is being handled.
+void releaseRetryTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->setProperty(ParkedInAttempt, QVariant());
+    timer->deleteLater();
+}
+
+void releaseAllRetryTimers(const QObject *worker)
+{
+    const QList<QTimer *> timers = worker->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(QLatin1String("chunkRetry")))
+            releaseRetryTimer(timer);
+    }
+}
+
+// The timers of the ranges parked in this attempt, the longest parked first.
+// One left over from an earlier attempt does not count.
+QList<QTimer *> parkedTimers(const QObject *worker, qint64 attempt)
+{
+    QList<QTimer *> parked;
+    const QList<QTimer *> timers = worker->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        const QVariant parkedIn = timer->property(ParkedInAttempt);
+        if (parkedIn.isValid() && parkedIn.toLongLong() == attempt)
+            parked.append(timer);
+    }
+    return parked;
+}
+
+// Lets the longest parked range send its request now. False when none is
+// parked, so the free connection may serve something else.
+bool wakeParkedRange(const QObject *worker, qint64 attempt)
+{
+    const QList<QTimer *> parked = parkedTimers(worker, attempt);
+    if (parked.isEmpty())
+        return false;
+    QTimer *timer = parked.first();
+    timer->setProperty(ParkedInAttempt, QVariant());
+    timer->start(0);
+    return true;
+}
+
+// Whether a range other than `index` has a running request that has brought
+// data: the server is there, it only does not serve every connection.
+bool othersReceive(const QList<ChunkConnection *> &connections, int index)
+{
+    return std::any_of(connections.cbegin(), connections.cend(), [index](const ChunkConnection *c) {
+        return c->rangeIndex() != index && c->validated() && !c->isFinished() && c->lastDataTime() > 0;
+    });
+}
+
+} // namespace
 
 void TransferWorker::onChunkError(ChunkConnection *connection, QNetworkReply::NetworkError error)
 {
@@ -31,6 +116,9 @@
         qWarning("Chunk %d error: %d (%s), will retry in onChunkFinished", index, int(error), qUtf8Printable(text));
 }
 
+// The next request of a range whose last one ended early. Out of retries, it
+// fails the download only when no other range receives data; until then it
+// is parked. Without any retries allowed it fails at once.
 void TransferWorker::retryOrFail(ChunkInfo &chunk, int retriesUsed, const QString &failMessage,
                                  const QString &logText)
 {
@@ -39,6 +127,17 @@
         qDebug().noquote() << "Chunk" << chunk.index << logText << retries;
         flushPendingWrite();
         scheduleChunkRetry(chunk.index, retries * 1000, retries);
+    } else if (maxRetries > 0 && othersReceive(connections, chunk.index)) {
+        const int parkedBefore = int(parkedTimers(this, startGeneration).size());
+        const int delayMs = ParkedDelayMs + parkedBefore * ParkedSpacingMs;
+        qDebug() << "Chunk" << chunk.index << "out of retries while others receive data, parked for" << delayMs
+                 << "ms";
+        flushPendingWrite();
+        // It keeps its full count: unless data comes, its next failure is
+        // judged here again.
+        scheduleChunkRetry(chunk.index, delayMs, maxRetries);
+        if (QTimer *timer = retryTimerFor(this, chunk.index))
+            timer->setProperty(ParkedInAttempt, startGeneration);
     } else {
         failedChunks += 1;
         failDownload(failMessage);
@@ -104,6 +203,19 @@
         return;
 
     const qint64 length = chunk.length();
+
+    // Every byte of the range is here, however its connection ended. The
+    // connection that came free goes to a parked range first; only when
+    // there is none may it take half of another range. The chunk is not
+    // touched after the split, which may move the list it lives in.
+    const auto concludeRange = [this, &chunk]() {
+        chunk.completed = true;
+        completedChunks += 1;
+        startIdleChunks();
+        if (!wakeParkedRange(this, startGeneration))
+            trySplitChunk();
+        checkCompletion();
+    };
 
     // An answer that ended before a poll tick saw it is judged here, by the
     // same rules, before any of its bytes are used.
@@ -145,10 +257,7 @@
         } else {
             qDebug() << "Chunk" << index << "completed despite error (all bytes received)";
             discardAvailable(reply);
-            chunk.completed = true;
-            completedChunks += 1;
-            startIdleChunks();
-            checkCompletion();
+            concludeRange();
         }
         return;
     }
@@ -188,11 +297,7 @@
     }
 
     if (chunk.downloadedBytes == length) {
-        chunk.completed = true;
-        completedChunks += 1;
-        startIdleChunks();
-        trySplitChunk();
-        checkCompletion();
+        concludeRange();
         return;
     }
 
@@ -206,7 +311,16 @@
 {
     const qint64 gen = startGeneration;
     retryWaiting.insert(index);
-    QTimer::singleShot(delayMs, this, [this, index, gen, retries]() {
+    // One timer per range: the latest plan replaces an earlier one, which
+    // would start the range too early and with an outdated count.
+    if (QTimer *earlier = retryTimerFor(this, index))
+        releaseRetryTimer(earlier);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName(index));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, index, gen, retries]() {
+        // Released first: starting the range may plan its next retry.
+        releaseRetryTimer(timer);
         // A timer outliving its attempt (failed, cancelled, finished,
         // restarted) must not revive a chunk whose handle is gone.
         if (gen != startGeneration)
@@ -221,6 +335,7 @@
             return;
         startChunk(chunk, retries);
     });
+    timer->start(delayMs);
 }
 
 bool TransferWorker::restartSingleStreamAtZero(ChunkInfo &chunk)
@@ -269,6 +384,10 @@
     task->chunks.append(c);
     task->downloadedBytes = 0;
     completedChunks = 0;
+    // Retries planned for the old ranges say nothing about the new one: the
+    // timer of the old first range would start it with that range's count.
+    releaseAllRetryTimers(this);
+    retryWaiting.clear();
     diskWriter.resetWrittenOffsets(task->chunks);
 
     ChunkInfo &only = task->chunks.first();
